When a check in the tool misuse test fails, the report says too little and can even harm the terminal. A program that is missing from the build is reported as one that did not finish, a crash appears as a bare -1, and standard output is not shown. A test file that cannot be written gives no path or reason. Worse, the tool's standard error is printed raw, control bytes included. A failing row should say which command ran, how it ended and what it printed on both streams, in text that is safe to read.

The test runs each tool as a child process and then applies a handful of checks to the resulting `Outcome`. The checks themselves are sound. What is weak is the information left behind when one of them fails, because a developer reading a build log has only that text to work from. I therefore want to improve the failure output and leave every existing expectation in place.

The first problem is in `run`. `waitForFinished(60000)` returns false in two different situations: the time limit passed, or the program never started. The present comment says so itself, yet both paths end in the same message, the tool's name followed by "did not finish". If the binary of a tool called `ostrel-x` is absent, the log says "ostrel-x did not finish", which points at a hang that does not exist. `QProcess` already knows the difference, since `error()` is `FailedToStart` in that case and `errorString()` holds the reason. With the new branch the message is the full program path, then "did not start: " and that reason.

An alternative is to call `waitForStarted` right after `start`. That would add a second wait with its own time limit to the normal path of every row, only to learn something the failure path can ask for afterwards. Checking `error()` inside the existing block leaves the successful path alone. The check has to come before `kill`, so that it reads the error of the first wait and not one caused by ending the process.

The real time-out also loses information today. The function kills the process, waits for it to be gone and then returns an empty `Outcome`, so anything the tool printed before it hung is discarded. I return both streams in that case, because the last line before a hang is often the best clue. The status is still -1 and `ADD_FAILURE` still fires, so a tool that hangs cannot pass because of the extra text.

A crash has a similar gap. It becomes -1 on purpose, so that it is not mistaken for an expected exit status, and I keep that. But -1 is also the value for a time-out and for a program that did not start. I add an `ending` member to `Outcome` that holds the ending in words: "exited with 1", "crashed", "was killed after a minute" or "did not start". I do not include the exit code after a crash, because the existing comment rightly says that it means nothing there.

The second problem is how the output is shown. The loop copies `outcome.err` into a `std::string` and streams it into the messages unchanged. One of those checks exists to find a byte that a terminal does not show, and when it fails it sends that very byte to the terminal. Suppose a tool prints "ostrel-x: bad box " followed by the bytes 1b 5b 32 4a and a line end. Today the message contains the raw escape sequence, which clears many terminals and can wipe out the explanation. Under the new lines the same text appears as `ostrel-x: bad box \x1b[2J`, so the reader can see what is wrong.

For the escaping I use `tool::printable`, which keeps printable ASCII and well-formed UTF-8 other than control characters and writes every other byte as `\xNN`. It also escapes the line end, so passing it a whole stream would run all lines together with `\x0a` between them. `shownLines` therefore splits at the line ends first and escapes each line separately. This only affects what is displayed: `firstUnprintable` still examines the raw bytes, so a fault in the escaping cannot hide a fault in a tool.

Splitting raises one edge case, because one of the checks is that standard error ends with a line end. If the lines were merely listed, "text" and "text\n" would look identical in the report of exactly that failure. `shownLines` therefore adds "(no line end)" after a last line that lacks one. For the input "a\nb" it shows `a` and then `b (no line end)`, and for "a\nb\n" it shows the two lines without the remark. An empty stream is shown as "nothing", so that it does not look like a heading whose content went missing. Blank lines stay in the listing, which helps because the count of lines skips them.

The report could be streamed into each check, the way `err` is now. The comparison with `tool::helpHint` shows the weakness of that habit: it has no message, so its failure shows the second line but nothing about how the tool ended. I put the report in a second `SCOPED_TRACE` right after `run` returns. Google Test attaches active traces to each failure in the scope, so the hint comparison gets the same context as its neighbours, and so does any check added later. The separate `err` copies then have no purpose. The row's own trace also gains the tool and its arguments, because the name of a row does not say what was passed.

The `write` helper needs the same care. If `file.open` fails, the assertion reports only that the expression was false. I add the path and `errorString()`. The result of `file.write` is ignored at present, and a full disk would leave a short file that makes a later row fail for a misleading reason. Since `QFile` buffers, checking the count alone is not enough, so I also check `flush()`. The comment about the bytes reaching the disk when the file closes has to change with it. The helper still returns void, which the `ASSERT` macros need.

No new include is needed: `QProcess`, `QFile`, `std::string` and `tools/common/ToolMessages.h` are already in use here. Nothing outside the test changes, and the tools run with the same arguments, input and environment as before. The one added condition is that the test's files are completely written, which any working temporary folder satisfies.

I do not add a test for the report itself. The failure paths of `run` would need a program that hangs or crashes on purpose, which is a lot of machinery for a message. The expectations that matter stay pinned by the loop: the status, printable standard error, the final line end, the number of lines, the tool's name and the input it names. What is worth trying by hand is a misspelt tool name in one row, to confirm that the report speaks of a program that did not start.

@@ -32,12 +32,40 @@
 // closed port and the fake server are set up before the table, because its rows hold their paths
 // and addresses. The second test calls tool::printable directly, without a process.
 struct Outcome {
-    // Stays -1 when the tool crashed or ran out of time. The rows expect 1 or 2, so -1 fails the
-    // status check.
+    // Stays -1 when the tool did not start, crashed or ran out of time. The rows expect 1 or 2, so
+    // -1 fails the status check.
     int status = -1;
+    // How the process ended, in words, because -1 alone does not tell those three apart.
+    std::string ending;
     QByteArray out;
     QByteArray err;
 };
+
+// The lines of one stream, each on a line of its own below the heading. They are escaped, so a
+// failing check does not send the very bytes it complains about to the terminal.
+std::string shownLines(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return " nothing";
+    std::string shown;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = text.indexOf('\n', start);
+        // A length of -1 takes the rest of the text.
+        const QByteArray line = text.mid(start, end < 0 ? -1 : end - start);
+        shown += "\n    " + tool::printable(line.toStdString());
+        if (end < 0)
+            return shown + " (no line end)";
+        start = end + 1;
+    }
+    return shown;
+}
+
+// What a failing check tells about the run: how the tool ended and all that it printed.
+std::string describe(const Outcome &outcome)
+{
+    return "the tool " + outcome.ending + "\n  standard error:" + shownLines(outcome.err) +
+           "\n  standard output:" + shownLines(outcome.out);
+}
 
 Outcome run(const QString &tool, const QStringList &arguments, const QByteArray &input,
             const std::map<QString, QString> &environment)
@@ -56,19 +84,27 @@
     // written before is still delivered.
     process.closeWriteChannel();
     // The limit is one minute per tool. waitForFinished also returns false when the program could
-    // not be started, so a missing binary ends up here too.
+    // not be started, so a missing binary ends up here too; the error tells the two apart.
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << process.program().toStdString()
+                          << " did not start: " << process.errorString().toStdString();
+            return {-1, "did not start", {}, {}};
+        }
         process.kill();
         // Waits for the killed process to be gone, so that the QProcess is not destroyed while its
         // child still runs.
         process.waitForFinished();
-        ADD_FAILURE() << tool.toStdString() << " did not finish";
-        return {};
+        ADD_FAILURE() << tool.toStdString() << " did not finish within a minute";
+        // What it printed before the kill may tell where it hangs.
+        return {-1, "was killed after a minute", process.readAllStandardOutput(), process.readAllStandardError()};
     }
     // The exit code means nothing after a crash, so a crash becomes -1 and cannot pass for an
     // expected failure with 1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
+            exited ? "exited with " + std::to_string(process.exitCode()) : std::string("crashed"),
+            process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 // The first byte that a terminal would not show as text: a control character other than the line
@@ -104,10 +140,11 @@
     QFile file(path);
     // ASSERT needs a function that returns void, and it leaves only this helper: the calling test
     // goes on after the failure is recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The bytes reach the disk when the QFile closes at the end of the function, before a tool is
-    // started on the path.
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, before a tool is started on the path. Closing the QFile at the end of the
+    // function would write the bytes too, but nobody would hear of a full disk.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Encodes with the library's own encodeJson, so the file has the form of an account and a row that
@@ -260,15 +297,18 @@
         {"ctl: a time-out out of range", "ostrel-ctl", {"--timeout", "0", "pause"}, 2, "--timeout"},
     };
     for (const Case &c : cases) {
-        // All rows fail on the same lines below, so the trace tells which row it was.
-        SCOPED_TRACE(c.name);
+        // All rows fail on the same lines below, so the trace tells which row it was and what it ran.
+        const QString command = (QStringList{c.tool} + c.arguments).join(' ');
+        SCOPED_TRACE(std::string(c.name) + " (" + command.toStdString() + ")");
         const Outcome outcome = run(c.tool, c.arguments, c.standardInput, c.environment);
-        const std::string err = outcome.err.toStdString();
-        EXPECT_EQ(outcome.status, c.status) << err;
-        EXPECT_EQ(firstUnprintable(outcome.err), -1) << "a byte a terminal does not show: " << err;
+        // A second trace rather than a message per check, so that each check below reports how the
+        // tool ended and what it printed.
+        SCOPED_TRACE(describe(outcome));
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(firstUnprintable(outcome.err), -1) << "a byte a terminal does not show";
         // Checked on the raw bytes, because the split below drops empty parts and would hide a
         // missing line end.
-        EXPECT_TRUE(outcome.err.endsWith('\n')) << err;
+        EXPECT_TRUE(outcome.err.endsWith('\n'));
         const QString toolName = QString::fromLatin1(c.tool);
         // Without SkipEmptyParts the text after the last line end would count as one more, empty
         // line.
@@ -280,15 +320,15 @@
         // Usage output is counted without the player's filter above, so a stray log line there
         // fails the count of two.
         if (c.status == tool::usageStatus) {
-            EXPECT_EQ(lines.size(), 2) << err;
+            EXPECT_EQ(lines.size(), 2) << "the problem, then the hint";
             // value() gives an empty string for a line that is not there, so short output fails
             // the comparison instead of reading past the list.
             EXPECT_EQ(lines.value(1).toStdString(), tool::helpHint(c.tool));
         } else {
-            EXPECT_EQ(lines.size(), 1) << "one sentence: " << err;
+            EXPECT_EQ(lines.size(), 1) << "one sentence";
         }
-        EXPECT_TRUE(lines.value(0).startsWith(toolName + ": ")) << err;
-        EXPECT_TRUE(lines.value(0).contains(c.input)) << "does not name " << c.input.toStdString() << ": " << err;
+        EXPECT_TRUE(lines.value(0).startsWith(toolName + ": ")) << "does not start with the tool's name";
+        EXPECT_TRUE(lines.value(0).contains(c.input)) << "does not name " << c.input.toStdString();
     }
 }
 
